The port buffer page shows what the reader sent, but there is no way to keep it as a file: the operator can only copy the text by hand, and "Clear Memo" or closing the window loses it. Let the operator save the port buffer to a text file he chooses, from the view's context menu and with Ctrl+S while that page is shown. The file should hold the bytes of the lines as the view holds them, and begin with the "lines dropped" notice if that notice is showing. An empty buffer should say so, and a failed save should be reported.

Memo1 is the port buffer view. The constructor's comment says that it collects every reply line, and the constructor switches off its undo history for that reason. What the view collects has no way out of the window except selecting and copying. When an operator has to pass on a conversation with a reader that misbehaves, this text is the evidence, so a command that writes it to a file is worth having.

The view is also not permanent. As far as I know the program, it keeps at most 10000 lines and two million characters, and the label memo1Dropped is shown once older lines have gone. A saved file that silently starts in the middle of a conversation would mislead whoever reads it later. I therefore put the label's text on the first line of the file whenever the label is not hidden.

The command needs a place in the window. A new button beside "Clear Memo" would mean changing the form's layout, which is a larger matter than this feature. The view's context menu is where an operator already looks for Copy, so the entry "Save Port Buffer..." goes below the standard entries, after a separator. A context menu alone is slow for somebody working from the keyboard, so the same action also carries Ctrl+S.

connectControls already creates window-wide shortcuts with QShortcut, for example Ctrl+K for the keylot page. I could do the same here, but Ctrl+S would then be taken on every page, although it only makes sense on one. Instead I create one QAction, owned by the sheet at px708::page::comPortBuffer and added to that sheet. Qt matches a window shortcut only while the widget that carries it is visible, so the key works when that page is in front, wherever the focus is inside the window. Because the menu shows the same action, the text, the shortcut and the handler exist once.

The view has to hand over its menu request. In the constructor, Memo1 gets the policy Qt::CustomContextMenu, and connectControls answers customContextMenuRequested. The answer starts from createStandardContextMenu(), so the entries the operator has today remain in the menu. A text edit is a scroll area, and Qt reports the requested position in viewport coordinates, so I map it through viewport() and not through the memo itself. The menu is opened with popup() and deletes itself on close, which avoids a nested event loop just for showing it.

The content needs some care. Reply lines are byte strings that the window turns into text with Latin-1, one character per byte, so toLatin1() is the exact way back. The obvious call for the whole text is toPlainText(), but QTextDocument replaces a no-break space with an ordinary space there. A byte A0h from the reader would then reach the file as 20h. Walking the document's blocks and taking QTextBlock::text() keeps the character, so I build the bytes block by block and end each block with a line feed.

Two inputs show the result. With the lines "SOK" and "MOK" in the view and the label hidden, there is no command that produces a file today; with the new action the file holds eight bytes, 53 4F 4B 0A 4D 4F 4B 0A. With a single line made of the bytes 41 A0 42, the file holds 41 A0 42 0A, whereas a version built on toPlainText() would write 41 20 42. If the label is showing, its text and a line feed come before these bytes.

The moment at which the text is read matters too. The file dialog runs an event loop, so replies can keep arriving while the operator picks a name, and old lines can fall out at the top. I therefore collect the bytes before the dialog opens. What is written is then what the view held when the operator asked for it. The price is one copy of the text in memory, which the limit on the view keeps small.

An empty view is a separate case. Asking for a file name and then writing a file without content would be a puzzling result. When the document is empty, the handler shows "The port buffer is empty." through messageBox and stops there. I considered disabling the action instead, but that would need an update each time the text changes, and the view can change with every line the reader sends. A check at the moment of use costs nothing while data is streaming in.

For the dialog I use a QFileDialog object and px708::runModal, the way this file already runs its setup dialog and message boxes, and not the static getSaveFileName(). The object lets me set the default suffix "txt", so a name typed without an extension gets one. The proposed name contains the date and time, so two saves made at different seconds do not propose the same file. A cancelled dialog yields an empty name, and the handler then returns without writing.

The first dialog starts in the user's documents folder. After a successful save, the next one starts in the folder that was used. This state belongs to the action alone, so I keep it in the mutable lambda connected to it, which also avoids a new member of the window. I update it only after the write has succeeded, so a folder that refused the file does not become the starting point.

Writing goes through QSaveFile. If the operator chooses an existing file and the disk fills up halfway, the old file stays intact, because the new content replaces it only at commit(). Opening, writing and committing are checked together, and a failure raises a std::runtime_error that names the file and the system's reason. The handler runs inside px708::guarded like the other handlers of the window, so the operator sees the failure in the standard error box. I convert the message with toStdString(), which is UTF-8; whether the error box decodes it that way for a file name with accents still has to be checked.

The rest of the window should not notice the feature. It sends nothing to the reader and does not change the view's text or the label. The one existing behaviour it touches is the context menu of Memo1, which gains an entry and a separator. I leave "Clear Memo" without a question about saving, because a confirmation on every press would get in the way of people who clear the view often.

A test can append lines to Memo1, trigger the action, accept the dialog with a name in a temporary folder and compare the file's bytes, with one line that contains A0h and one that contains FFh. A second case should show memo1Dropped first and expect its text as the first line. Further cases are a cancelled dialog that leaves no file, an empty view that brings up the message, and a target folder that does not exist, which must end in the error box. It is also worth pressing Ctrl+S on another page and checking that no dialog appears.

@@ -39,29 +39,41 @@
 #include "ui_form1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -101,6 +113,48 @@
             .setAsString(QString::fromLatin1(entry.defaultCaption));
     }
     tblc.post();
+}
+
+// The lines of a memo as bytes, each ended by a line feed. The lines are taken one by one:
+// the plain text of the whole document would turn the byte A0h into a space.
+QByteArray memoBytes(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    QByteArray bytes;
+    bytes.reserve(document->characterCount());
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        bytes += line.text().toLatin1();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Asks for the file the port buffer is saved in, starting in folder; the empty text when
+// cancelled.
+QString askPortBufferFile(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Save Port Buffer"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(QStringLiteral("port-buffer-%1.txt").arg(now));
+    px708::runModal(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.value(0);
+}
+
+// Writes the file complete or not at all: a file of that name stays as it was when the new
+// one cannot be written.
+void writePortBufferFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("The port buffer could not be saved in %1: %2")
+                .arg(QDir::toNativeSeparators(fileName), file.errorString())
+                .toStdString());
 }
 
 QStringList programBaudValues() {
@@ -138,6 +192,8 @@
     // The port buffer view collects every reply line; an undo history of them would cost
     // memory and time and undo nothing the operator did.
     ui->Memo1->setUndoRedoEnabled(false);
+    // Its context menu is the standard one and the saving of the buffer (connectControls).
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->memo1Dropped->hide();
 
     link_ = std::make_unique<px708::ReaderLink>(*Com1_, *this);
@@ -348,6 +404,48 @@
     auto* keylotPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     keylotPage->setContext(Qt::WindowShortcut);
     connect(keylotPage, &QShortcut::activated, this, [this] { showKeylotPage(); });
+
+    // The port buffer is saved to a file from the view's context menu, and with Ctrl+S while
+    // its page is shown: the action belongs to the page, so the key stays free on the others.
+    QWidget* bufferSheet = pageSheet(px708::page::comPortBuffer);
+    auto* savePortBuffer = new QAction(QStringLiteral("&Save Port Buffer..."), bufferSheet);
+    savePortBuffer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    savePortBuffer->setShortcutContext(Qt::WindowShortcut);
+    savePortBuffer->setShortcutVisibleInContextMenu(true);
+    bufferSheet->addAction(savePortBuffer);
+    // The dialog opens in the documents folder first, then where the last file was saved.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(savePortBuffer, &QAction::triggered, this, [this, folder = documents]() mutable {
+        px708::guarded(this, [this, &folder] {
+            if (ui->Memo1->document()->isEmpty()) {
+                messageBox("The port buffer is empty.");
+                return;
+            }
+            // Taken before the dialog: lines still arrive, and old ones go, while it is open.
+            QByteArray bytes;
+            if (!ui->memo1Dropped->isHidden()) {
+                // The file says, as the window does, that its beginning is missing.
+                bytes += ui->memo1Dropped->text().toLatin1();
+                bytes += '\n';
+            }
+            bytes += memoBytes(ui->Memo1);
+            const QString fileName = askPortBufferFile(this, folder);
+            if (fileName.isEmpty())
+                return;
+            writePortBufferFile(fileName, bytes);
+            folder = QFileInfo(fileName).absolutePath();
+        });
+    });
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+            [this, savePortBuffer](const QPoint& at) {
+                QMenu* menu = ui->Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(savePortBuffer);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(ui->Memo1->viewport()->mapToGlobal(at));
+            });
 }
 
 void TForm1::showKeylotPage() {
